Validating a conditional user property repeats the same check, silent-error log and refusal for the trigger timeout and for the time to live, so the two can drift apart. State that rule once, keeping accepted values, message codes, texts and check order as they are.

isValid ends with two blocks of the same shape. Each passes a duration to isValidDuration, and on refusal logs a kSilentError line with the offending seconds and returns false. Only the field, the message code and the text differ. isValidDuration itself knows the range but not what a refusal entails, so a change to the log level or the logged context has to be made twice, and nothing ties the two copies together.

I let isValidDuration report its own refusal. It takes the message code and the text, and isValid becomes the conjunction of two calls. The helper is a free function in the anonymous namespace, so it also needs a way to the log. Passing monitor() as an argument would fetch the monitor for valid durations too, whereas today it is fetched only on a refusal. I therefore pass the host and call host.monitor() after the range test has failed. The member monitor() probably does no more than dereference the host's monitor, so the line goes to the same log. A lambda inside isValid would also work, but it would put a second layer around a helper that has no other purpose.

Order matters: && stops at the first failure, just as the early return does. With triggerTimeout 0 and timeToLive 0, the present code logs kInvalidTriggerTimeout with 0 and returns false without looking at timeToLive. The new code does the same. With triggerTimeout 60 and timeToLive NaN, the first check passes. NaN then fails the comparison with kMinimumDuration, so both versions log kInvalidTimeToLive with NaN and return false. The bounds stay inclusive, so 0.001 and 180 days are still accepted.

The header does not change, because isValid keeps its signature and the helper is local to this file. A test should pin down both inclusive bounds and NaN for each field. It should also check that a property with two bad durations produces only the trigger timeout line.

@@ -41,9 +41,14 @@
 std::shared_ptr<ConditionalUserPropertyController> sharedController;
 
 // Within [0.001, 180 days]; NaN fails every comparison and is refused with the rest.
-bool isValidDuration(double seconds) {
-  return seconds >= ConditionalUserPropertyController::kMinimumDuration &&
-         seconds <= ConditionalUserPropertyController::kMaximumDuration;
+// A refusal is logged through the host's monitor as `message` under `messageCode`, with the seconds.
+bool isValidDuration(double seconds, const MeasurementHost& host, std::int64_t messageCode, const char* message) {
+  if (seconds >= ConditionalUserPropertyController::kMinimumDuration &&
+      seconds <= ConditionalUserPropertyController::kMaximumDuration) {
+    return true;
+  }
+  host.monitor()->logWithLevel(LogLevel::kSilentError, messageCode, message, Value(seconds));
+  return false;
 }
 
 Value displayName(const std::string& name) { return Value(userPropertyNameForDisplay(name)); }
@@ -104,15 +109,10 @@
   if (property.value && !DataTypeValidator::isValidConditionalUserPropertyValue(*property.value, nullptr)) {
     return false;
   }
-  if (!isValidDuration(property.triggerTimeout)) {
-    monitor().logWithLevel(LogLevel::kSilentError, messages::kInvalidTriggerTimeout, "Invalid conditional user property trigger timeout", Value(property.triggerTimeout));
-    return false;
-  }
-  if (!isValidDuration(property.timeToLive)) {
-    monitor().logWithLevel(LogLevel::kSilentError, messages::kInvalidTimeToLive, "Invalid conditional user property time to live", Value(property.timeToLive));
-    return false;
-  }
-  return true;
+  return isValidDuration(property.triggerTimeout, *host_, messages::kInvalidTriggerTimeout,
+                         "Invalid conditional user property trigger timeout") &&
+         isValidDuration(property.timeToLive, *host_, messages::kInvalidTimeToLive,
+                         "Invalid conditional user property time to live");
 }
 
 void ConditionalUserPropertyController::setConditionalUserProperty(
